The file helpers of the test fixtures do more file system and memory work than they need. Reading a whole file passes its contents through several buffers and copies the result once more. Writing a file looks over its parent directories even when they exist already, and setting up a throwaway home checks paths inside a directory that has only just been created. The fixtures are built, and these helpers called, from many tests and fuzz targets, so the cost is paid over and over. Make them cheaper. Callers must get the same paths and contents as today, including an empty result for a file that cannot be read.

The largest waste is in ReadWholeFile. It opens a std::ifstream, streams in.rdbuf() into a std::ostringstream and returns s.str(). The bytes pass through the file stream's buffer into the string stream's buffer, which has to grow as it goes because nothing tells it the size. Since s is a named object, s.str() then copies the complete contents again for the caller. Tests compare whole databases and music files through this function, and UnreadableHitTest searches a trace file with it, probably in a waiting loop, so this is the path to improve first.

The direct way is to read with open, fstat and read into the string that is returned. The file already includes unistd.h, so POSIX calls are nothing foreign here; fcntl.h and sys/stat.h come in for open and fstat, and cerrno for EINTR, while sstream is no longer needed. I considered staying with std::ifstream and taking the size from seekg and tellg. That reports nothing useful for files whose size is not known in advance, and what it gives for a directory is doubtful. With fstat I can check S_ISREG before I trust st_size.

The size can only be a first guess. A trace file may grow between fstat and the last read, and some special files report size 0 although they have contents. So the loop reads until read returns 0 and doubles the string when it is full. I start with the reported size plus 4096 bytes of room, so that a regular file of stable size normally needs no growth, and the read that finds the end has somewhere to write. The price is that std::string zero-fills the buffer first. That is one pass over memory, and it replaces both the growing stream buffer and the final copy.

Take a file that holds "my notes\n", which is 9 bytes. Today those bytes go into the ifstream buffer, then into the ostringstream, and then into a new string made by s.str(). With the new code, st_size is 9 and the string starts at 4105 bytes. The first read normally returns 9, the next returns 0, and the string is resized to 9. The caller gets the same 9 bytes in both cases.

The failure cases must keep their results. If open fails, the function returns an empty string, as the failed stream does now. A directory can be opened read-only, but it is not a regular file, so its st_size is ignored; read then fails, the loop ends with used at 0, and the result is empty. An error in the middle of a file ends the loop and keeps what was read up to then. A read interrupted by a signal is not an error, so EINTR leads to another attempt.

WriteFile has a smaller problem of the same kind. It calls create_directories on the parent path before every open, although the parent is often there already. If the std::ofstream opens, the parent must exist, and the call could not have created anything. I therefore open first and, only when is_open() is false, create the parents and open again with the same flags. For "home/notes.txt" in a finished home, the parent check disappears. For "home/.config/bekit/volumes" with bekit missing, the first open fails, the directory is created and the second open succeeds. That case costs one extra open, which is acceptable because it arises once per new directory.

This order does not change what WriteFile does when it cannot succeed. If a component of the parent path is a regular file, the first open fails and create_directories still throws as it does now. If the parent exists but the file may not be written, create_directories has nothing to do, the second open fails too, and the path is returned as today. I do not compare errno with ENOENT after the stream's open, because the fallback is harmless for other causes and the stream is not obliged to preserve errno.

The constructor calls create_directories for Config(), Data(), Desktop() and Runtime(). Each call has to find out which parents exist, although fRoot comes fresh from mkdtemp and is empty. Creating the six directories in order, parents first, with create_directory gives the same tree without that search. The intermediate directory home/.local has to be named explicitly, because Data() lies below it. create_directory also throws when it fails, and the permissions call on Runtime() still follows. The gain per home is small, but each fixture pays it.

A test should pin down contents rather than timing. Useful cases for ReadWholeFile are an empty file, a file with zero bytes in it, one larger than 4096 bytes, a missing path and a directory. For WriteFile I would check a write into an existing directory, a write below missing directories, and a shorter rewrite of an existing file, which must leave only the new bytes because std::ios::trunc is kept in both opens.

@@ -1,11 +1,13 @@
 #include "TempHome.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,10 +33,11 @@
 		const char* v = getenv(kVariables[i]);
 		fSaved[i] = v ? std::string("=") + v : "";
 	}
-	std::filesystem::create_directories(Config());
-	std::filesystem::create_directories(Data());
-	std::filesystem::create_directories(Desktop());
-	std::filesystem::create_directories(Runtime());
+	// The root is fresh and empty, so each directory is simply created, parents first, without
+	// looking for the parents of each path again.
+	for (const std::string& dir : {Home(), Config(), fRoot + "/home/.local", Data(), Desktop(),
+			Runtime()})
+		std::filesystem::create_directory(dir);
 	std::filesystem::permissions(Runtime(), std::filesystem::perms::owner_all);
 	setenv("HOME", Home().c_str(), 1);
 	setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
@@ -73,16 +76,41 @@
 std::string TempHome::WriteFile(const std::string& relative, const std::string& data) const
 {
 	std::string path = fRoot + "/" + relative;
-	std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+	// The directory is often there already: only a failed open pays for the look at the parents.
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	if (!out.is_open()) {
+		std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+		out.open(path, std::ios::binary | std::ios::trunc);
+	}
 	out << data;
 	return path;
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
-	std::ifstream in(path, std::ios::binary);
-	std::ostringstream s;
-	s << in.rdbuf();
-	return s.str();
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return "";
+	// The size is only a first guess: the file may still grow, and some special files report
+	// none. The spare room lets the read that finds the end do so without growing the string.
+	const size_t kSpare = 4096;
+	size_t size = 0;
+	struct stat st;
+	if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+		size = static_cast<size_t>(st.st_size);
+	std::string data(size + kSpare, '\0');
+	size_t used = 0;
+	for (;;) {
+		if (used == data.size())
+			data.resize(data.size() * 2);
+		ssize_t n = read(fd, data.data() + used, data.size() - used);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			break;
+		used += static_cast<size_t>(n);
+	}
+	close(fd);
+	data.resize(used);
+	return data;
 }
